A recover call whose signature is not valid Base64, or does not decode to the length of an Ed25519 signature, still costs a challenge lookup in the database before it is refused. Refuse such calls without that query, with the same empty answer as today.

Of the nonce and the signature, recoveryProof today only checks that they are non-empty texts before it runs the query. The signature is decoded later, inside verifies, which is called only when found has a row with a signing key. So a text that can never be an Ed25519 signature still costs a database round trip, although its form depends on nothing the database holds. I want that check to happen as soon as the field is read.

I put the decoding into a small helper, signatureBytes, which answers the bytes or nothing, and let verifies take those bytes instead of the text. Calling base64Decode once before the query and again in verifies would also work, but then the same text is decoded twice and the two places could drift apart. The stored key keeps its decoding in verifies, because it arrives with the query result. I also keep both length conditions next to crypto_sign_verify_detached, so verifies remains safe to read and call on its own.

Take the signature "AAAA", which decodes to 3 bytes. Under the present lines the query runs first, and then either no row with a signing key is found or verifies returns false, on the size at the latest, so the answer is nullopt. With the helper, the size differs from crypto_sign_BYTES, which is 64, and nullopt comes back before the query. The text "abc" lacks the required padding, so base64Decode throws FormatError; the helper catches it and the call ends at the same early point. An empty signature is refused there too, since it cannot yield 64 bytes. A well-formed signature of 64 bytes takes the same path through the query and verifies as before.

One difference appears when the database fails: a malformed signature now gives nullopt where the query would have thrown. That suits the caller, because recoveryProof leaves a refused call to the procedure anyway. Tests should pin down that "AAAA", "abc" and an empty signature give nullopt even over a connection whose statements fail, that a valid signature still yields the device and nonce, and that a 64-byte signature over another message is still refused.

@@ -25,15 +25,27 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-bool verifies(const std::string& signingKey, const std::string& signature, const std::string& message)
+// The decoded signature, or nothing when the text cannot be an Ed25519 signature.
+std::optional<pw::Bytes> signatureBytes(const std::string& text)
+{
+    try {
+        pw::Bytes bytes = pw::base64Decode(text);
+        if (bytes.size() == crypto_sign_BYTES)
+            return bytes;
+    } catch (const pw::FormatError&) {
+        // Not Base64: refused like a wrong length.
+    }
+    return std::nullopt;
+}
+
+bool verifies(const std::string& signingKey, const pw::Bytes& signature, const std::string& message)
 {
     try {
         const pw::Bytes key = pw::base64Decode(signingKey);
-        const pw::Bytes bytes = pw::base64Decode(signature);
         // The key and signature lengths are checked first, so libsodium reads only buffers of its
         // fixed sizes. crypto_sign_verify_detached returns 0 on a valid signature.
-        return key.size() == crypto_sign_PUBLICKEYBYTES && bytes.size() == crypto_sign_BYTES
-            && crypto_sign_verify_detached(bytes.data(), reinterpret_cast<const unsigned char*>(message.data()),
+        return key.size() == crypto_sign_PUBLICKEYBYTES && signature.size() == crypto_sign_BYTES
+            && crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                            message.size(), key.data())
             == 0;
     } catch (const pw::FormatError&) {
@@ -62,8 +74,9 @@
         return std::nullopt;
     // If p_data is not an object, both fields read as "" and the proof is refused.
     const std::string nonce = textAt(*data, "nonce");
-    const std::string signature = textAt(*data, "signature");
-    if (nonce.empty() || signature.empty())
+    // A signature of the wrong form or length is refused here, before the query.
+    const std::optional<pw::Bytes> signature = signatureBytes(textAt(*data, "signature"));
+    if (nonce.empty() || !signature)
         return std::nullopt;
     // The challenge must match user, device and nonce and expire after now(). The signing key
     // comes from that user's vault.
@@ -74,7 +87,7 @@
         {userId, deviceId, nonce});
     // A vault without a signing key gives NULL and is refused.
     if (found.rows() == 0 || found.isNull(0, 0)
-        || !verifies(found.text(0, 0), signature, recoveryProofMessage(userId, deviceId, nonce)))
+        || !verifies(found.text(0, 0), *signature, recoveryProofMessage(userId, deviceId, nonce)))
         return std::nullopt;
     return deviceId + ":" + nonce;
 }
